The seeded hash tests depend on how libstdc++ sizes its tables and hashes its keys. On another standard library, the integer test can fail although `lm::SeededHash` is fine, and the name test skips before it checks `lm::SeededStringHash`.

The spread checks for integers, pairs and names should run on any standard library. The checks that the chosen keys really share a standard bucket should be reported separately, and be skipped where the library works another way. On 64-bit libstdc++ they must stay as strict as now. The file should also directly include the standard headers it needs for maxima and fixed-width integers.

Each of the two spreading tests makes two claims at once. One is about our code: chosen keys spread out under the seeded hash, with at most 16 in any bucket. The other is about the standard library: the same keys all land in one bucket of a plain `std::unordered_map`. The second claim shows that the keys are worth testing, but it holds only for the library they were chosen against. Because both claims sit in one test body, a library where the second is false spoils the result for the first.

The integer test has no guard at all. Its keys are `i * kBucketCounts`, and `kBucketCounts` is a product of three bucket counts that libstdc++ passes through. If an integer is its own hash and the bucket is the remainder by the bucket count, a table with 42043 buckets puts all 30000 keys in bucket 0. The check then compares 30000 with 30000 and passes.

Now take a library that also hashes an integer to itself but uses 65536 buckets. `kBucketCounts` is odd, so the multiples for `i` from 1 to 30000 have distinct remainders modulo 65536. The largest bucket of `plain` then holds 1 key, and `EXPECT_EQ(largestBucket(plain), plain.size())` compares 1 with 30000 and fails. Nothing is wrong with `lm::SeededHash` in that case, yet the test is red. A 32-bit `size_t` causes similar trouble even with libstdc++, because the product is wider than 32 bits and the hash cannot keep the whole key.

The name test errs the other way. It compares the standard hashes of `names[0]` and `names[1]` and calls `GTEST_SKIP` when they differ. That call returns from the test before the `seeded` table is even built. The names are ordinary distinct `std::u16string` values everywhere, and `SeededStringHash` owes them a good spread on any platform, so the skip discards a check that has no dependency on the library.

I therefore separate the claims into different tests. The existing test names stay with the spread checks, which run unconditionally, and two new tests hold the claims about the standard hash. I could keep single bodies and move the skip to the end, but then a run in which the seeded checks really passed would be reported as skipped. With separate tests, a skip means exactly that the premise does not apply here, and a pass means that the seeded hash has been checked.

For integers I need a condition under which the premise applies. Asking the table itself, by testing whether its bucket count divides `kBucketCounts`, would nearly repeat the expectation, and it would turn a failure on libstdc++ into a quiet skip if the chosen counts stopped matching. I prefer to decide by library: `__GLIBCXX__` is defined once a libstdc++ header is included, and I additionally require `size_t` to be as wide as `uint64_t`. On that combination the single-bucket check remains mandatory. For names the present runtime comparison asks directly whether the standard hash collides, so I leave it as it is and only limit its reach to the test that needs it.

Both integer tests need the same keys, so one small function builds them from a count, much as `namesOfOneStandardHash` does for strings. The largest multiplier is 30000, and 30000 times the product is about 2.2e18, which fits in 64 bits. The keys therefore stay exact multiples and stay distinct. The pair keys keep 7 as their first member, so the pair table receives the same input as before.

An upper bound on the largest bucket is also satisfied by an empty table. The name test already guards against that by asserting the size of `seeded`, and I give the integer and pair tables the same assertion. In the two standard-hash tests I compare the largest bucket with the number of keys supplied instead of with `plain.size()`. That is slightly stricter, since it also catches keys that turn out to be duplicates. For 5000 names on 64-bit libstdc++, the expected value is 5000 either way.

Portability also concerns the includes. `largestBucket` takes a maximum, and `std::max` belongs to `<algorithm>`, which probably arrives today only through some other header. I include it directly, along with `<cstdint>` for the fixed-width integers. The opening comment speaks of the standard hashes in general, so it should name libstdc++, because the keys are chosen for that library. No seeded bound changes: the limit stays at 16 for integers, pairs and names.

@@ -1,7 +1,9 @@
-// Tables keyed by what a book chooses: keys that the standard hashes put in
-// one bucket spread over the buckets under the seeded ones.
+// Tables keyed by what a book chooses: keys that the standard hashes of
+// libstdc++ put in one bucket spread over the buckets under the seeded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +18,23 @@
 // A product of bucket counts libstdc++ passes through as a table grows.
 constexpr uint64_t kBucketCounts = 20753ull * 42043ull * 85229ull;
 
+// Whether that product is aimed at this standard library: others may size
+// their tables or hash integers another way, and a hash narrower than the
+// key cannot keep all of it.
+#ifdef __GLIBCXX__
+constexpr bool kBucketCountsApply = sizeof(size_t) == sizeof(uint64_t);
+#else
+constexpr bool kBucketCountsApply = false;
+#endif
+
+// Multiples of each of those bucket counts: where an integer is its own
+// hash, they all fall in the first bucket.
+std::vector<uint64_t> keysOfOneBucket(size_t count) {
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 1; i <= count; ++i) keys.push_back(i * kBucketCounts);
+  return keys;
+}
+
 template <typename Map>
 size_t largestBucket(const Map& map) {
   size_t largest = 0;
@@ -23,16 +42,25 @@
   return largest;
 }
 
+TEST(SeededHash, KeysChosenToShareAStandardBucketDoSo) {
+  if (!kBucketCountsApply)
+    GTEST_SKIP() << "this standard library hashes integers or sizes tables another way";
+  const std::vector<uint64_t> keys = keysOfOneBucket(30000);
+  std::unordered_map<uint64_t, int> plain;
+  for (const uint64_t key : keys) plain.emplace(key, 0);
+  EXPECT_EQ(largestBucket(plain), keys.size());  // what the book could do
+}
+
 TEST(SeededHash, KeysChosenToShareABucketSpreadOut) {
-  std::unordered_map<uint64_t, int> plain;
+  const std::vector<uint64_t> keys = keysOfOneBucket(30000);
   std::unordered_map<uint64_t, int, lm::SeededHash> seeded;
   std::unordered_map<std::pair<uint32_t, uint64_t>, int, lm::SeededHash> pairs;
-  for (uint64_t i = 1; i <= 30000; ++i) {
-    plain.emplace(i * kBucketCounts, 0);
-    seeded.emplace(i * kBucketCounts, 0);
-    pairs.emplace(std::pair<uint32_t, uint64_t>{7, i * kBucketCounts}, 0);
+  for (const uint64_t key : keys) {
+    seeded.emplace(key, 0);
+    pairs.emplace(std::pair<uint32_t, uint64_t>{7, key}, 0);
   }
-  EXPECT_EQ(largestBucket(plain), plain.size());  // what the book could do
+  ASSERT_EQ(seeded.size(), keys.size());
+  ASSERT_EQ(pairs.size(), keys.size());
   EXPECT_LE(largestBucket(seeded), 16u);
   EXPECT_LE(largestBucket(pairs), 16u);
 }
@@ -69,19 +97,21 @@
   return names;
 }
 
-TEST(SeededHash, NamesChosenToShareAStandardHashSpreadOut) {
+TEST(SeededHash, NamesChosenToShareAStandardHashDoSo) {
   const std::vector<std::u16string> names = namesOfOneStandardHash(5000);
   const std::hash<std::u16string> standard;
   if (standard(names[0]) != standard(names[1]))
     GTEST_SKIP() << "this standard library hashes strings another way";
   std::unordered_map<std::u16string, int> plain;
+  for (const std::u16string& name : names) plain.emplace(name, 0);
+  EXPECT_EQ(largestBucket(plain), names.size());  // what the book could do
+}
+
+TEST(SeededHash, NamesChosenToShareAStandardHashSpreadOut) {
+  const std::vector<std::u16string> names = namesOfOneStandardHash(5000);
   std::unordered_map<std::u16string, int, lm::SeededStringHash> seeded;
-  for (const std::u16string& name : names) {
-    plain.emplace(name, 0);
-    seeded.emplace(name, 0);
-  }
+  for (const std::u16string& name : names) seeded.emplace(name, 0);
   ASSERT_EQ(seeded.size(), names.size());
-  EXPECT_EQ(largestBucket(plain), plain.size());  // what the book could do
   EXPECT_LE(largestBucket(seeded), 16u);
 }
 
